`Structure::member` takes a single member name, so reaching a value inside a nested record or an array member means chaining `structure()`, `array()` and another lookup by hand. Code that learns the location at run time has to write its own walker. I would like `member` to accept a path as well, such as `"corner.x"`, `"corners[2]"` or `"corners[2].x"`, for reading and for writing, with elements counted from 1 as in `ValueArray`. Plain names must keep working as they do. A bad path should fail the routine, and a bad index should raise the array's usual runtime error without growing the array.

Today `Structure::member` compares the given text with each definition's `name` and returns the value at the same index in `members_`. If no name is equal to the whole text, it throws `RoutineFailed` with "No member ... in ..." and the class name. The lookup therefore goes one level deep. A caller that wants a field of a nested record must take the member, call `structure()` on it and look up again, with an `array()` and an index in between when the member is an array.

That chain is fine when the layout is known at compile time. It is awkward when the location arrives as text, because the caller then needs its own parser and its own rules for bad input. The record already owns lookup by name and its failure text, so I think the path belongs in `member` itself. Its signature takes a `std::string_view`, which can carry a path without any change to the declaration.

The form I want is a name, an optional index in square brackets, and an optional dot followed by the rest. `first_step` splits off one such step, and `member` resolves it and hands the rest to the nested record's own `member`. Recursion suits this because each nested record has its own definition to search. The alternative is one loop that carries a pointer to the current record and parses as it goes, but it would mix the text rules with the lookup rules.

Compatibility comes first. `member` tries the whole text as a name before it parses anything, so a member whose name happens to contain a dot or a bracket is still found as it is now. The search moves into `index_of`, which keeps the rule that the first member of a given name wins. A plain unknown name such as "z" parses as one step, is not found the second time either, and throws the same text as before.

Take a record of class `s_triangle` whose member `corners` is an array of three `s_point` records, each with a `long` member `x`. With the present code, `member("corners[2].x")` finds no equal name and throws "No member corners[2].x in s_triangle". With the new code, `first_step` gives the name "corners", the element 2 and the rest "x". The second element is a `Structure`, and its own lookup returns the value of `x`, which is `Long(0)` in a fresh record.

For the index I rely on `ValueArray::get` rather than `at`. The `at` function grows an unbounded array to reach the index, which would turn a mistyped path into a larger record. `get` raises 20503 for an index below 1 or past the end and leaves the array alone. So `member("corners[4].x")` on the same record now ends with code 20503 when no handler takes the error, where today it is a plain unknown name with code 0.

If the installed handler reports the index error as handled, `get` returns its scratch element. For a path that ends at the index, the caller then reads or writes that scratch element, as with any other array access. For a path that goes on after the index, the scratch element is an empty `Value`, so `structure()` ends the routine with failure. I accept that, because chaining `get` and `structure()` by hand behaves the same way.

This also settles which overload should hold the logic. At present the const overload casts away const and calls the non-const one. Stepping through non-const `array()` and `structure()` would make a moved-from box allocate fresh contents, so a read through a const record could modify it. I put the lookup in the const overload and let the non-const one call it through `std::as_const`. Casting the result back is sound, because the value found belongs to this non-const record or is the array's scratch element, which is not const either.

Index counting needs one explicit rule. `initial_member` multiplies the extents and stores a flat array, so dimensions 1..3 and 0..1 give six elements in one row. A path index is the position in that row, counted from 1, regardless of the declared lower bounds. Mapping declared bounds onto positions would require choosing an order for the dimensions, and nothing in that count fixes one. A comment beside the count records the rule, since someone might otherwise expect index 0 to work for a 0..1 dimension.

Malformed text must fail clearly. An unclosed bracket, an empty index, a non-numeric index, a trailing dot, or characters between the closing bracket and the next dot all make `first_step` return nothing, and `member` throws its usual message with the full text it was given. `std::from_chars` suits the index because it depends on no locale, skips no spaces, and reports a number too large for 32 bits as an error. A negative number does parse, and then `get` rejects it with 20503.

Some failure texts do change for dotted names. When the first step exists and a later one does not, the message now names the remaining path and the nested record's class: `member("corners[2].z")` says "No member z in s_point". That points at the record that really lacks the member. Going into a member that is not a record, or indexing one that is not an array, fails inside `structure()` or `array()`, which end the routine with their own failure. All of these remain `RoutineFailed`, so code that catches that type is unaffected.

Tests should read and write through "corner.x" and "corners[2].x" and check that a neighbouring element keeps its value. They should pin 20503 for the indexes 0 and 4 on three elements, and show that an unbounded array assigned to a member keeps its size after a bad index. A member literally named "a.b" beside a record member `a` should win over the path. The malformed forms need one failing case each, and the const overload should return the same values as the non-const one.

@@ -1,8 +1,12 @@
-// Records: members at their initial values, looked up by name.
+// Records: members at their initial values, looked up by name or by a path such as
+// "corners[2].x".
 #include "runvex/structure.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace runvex {
@@ -22,6 +26,38 @@
 }
 
 namespace {
+
+// The first step of a path to a value: the member's name, the element of its array when the step
+// has an index, and the path that goes on inside the record found there.
+struct PathStep {
+  std::string_view name;
+  Long element;
+  std::string_view rest;
+};
+
+// Splits "corners[2].x" into the name "corners", element 2 and the rest "x"; a step without an
+// index has a null element, and the last step has an empty rest. Text that does not have this
+// form, such as "corners[", "corners[two]" or "corner.", gives nothing.
+std::optional<PathStep> first_step(std::string_view path) {
+  PathStep step;
+  const std::size_t name_end = std::min(path.find_first_of(".["), path.size());
+  step.name = path.substr(0, name_end);
+  path.remove_prefix(name_end);
+  if (path.starts_with('[')) {
+    const std::size_t close = path.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const char* const last = path.data() + close;
+    std::int32_t element = 0;
+    const auto [end, error] = std::from_chars(path.data() + 1, last, element);
+    if (error != std::errc() || end != last) return std::nullopt;
+    step.element = element;
+    path.remove_prefix(close + 1);
+  }
+  if (path.empty()) return step;
+  if (path.front() != '.' || path.size() == 1) return std::nullopt;
+  step.rest = path.substr(1);
+  return step;
+}
 
 // Numbers start at zero, booleans at false, a char at NUL and a string empty; every other type,
 // including any not listed here, starts as a null of that type.
@@ -59,11 +95,21 @@
   if (member.dimensions.empty()) return one;
   // The element count is the product of the extents: dimensions 1..3 and 0..1 give 3 × 2 = 6
   // copies of `one`, and any dimension whose upper bound is below its lower bound makes it 0.
+  // A member path counts these copies from 1, whatever lower bounds the dimensions have.
   std::int64_t count = 1;
   for (const DimensionDefinition& d : member.dimensions) {
     count *= d.upper >= d.lower ? d.upper - d.lower + 1 : 0;
   }
   return Value(ValueArray::bounded(std::vector<Value>(static_cast<std::size_t>(count), one)));
+}
+
+// The index of the first member of that name; nothing when the type has no such member.
+std::optional<std::size_t> index_of(const TypeDefinition& definition, std::string_view name) {
+  const auto& defs = definition.members;
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    if (defs[i].name == name) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,18 +145,26 @@
 }
 
 // `members_` is in the same order as the definition's members, so a name's index selects its
-// value; the first member of that name wins, and an unknown name throws.
-Value& Structure::member(std::string_view name) {
-  const auto& defs = definition_->members;
-  for (std::size_t i = 0; i < defs.size(); ++i) {
-    if (defs[i].name == name) return members_[i];
+// value. The whole text is tried as a name first, so a name that itself holds a '.' or a '[' finds
+// its own member. Other text is read as a path, whose rest the nested record looks up; an unknown
+// name or a malformed path throws. `get` raises the error for a bad index and never grows the
+// array.
+const Value& Structure::member(std::string_view name) const {
+  if (const auto whole = index_of(*definition_, name)) return members_[*whole];
+  const std::optional<PathStep> step = first_step(name);
+  const std::optional<std::size_t> index = step ? index_of(*definition_, step->name) : std::nullopt;
+  if (!index) {
+    throw RoutineFailed("No member " + std::string(name) + " in " + definition_->class_name);
   }
-  throw RoutineFailed("No member " + std::string(name) + " in " + definition_->class_name);
+  const Value& held = members_[*index];
+  const Value& found = step->element ? held.array().get(step->element) : held;
+  return step->rest.empty() ? found : found.structure().member(step->rest);
 }
 
-// Shares the non-const lookup, which changes nothing.
-const Value& Structure::member(std::string_view name) const {
-  return const_cast<Structure*>(this)->member(name);
+// Shares the const lookup, which changes nothing. The value found belongs to this record, or is
+// the scratch element of a handled index error, so the caller may write to it.
+Value& Structure::member(std::string_view name) {
+  return const_cast<Value&>(std::as_const(*this).member(name));
 }
 
 // Records are equal only if they share the same definition object, not merely equal definitions,
